The data-set benchmark measures how fast cached modifications are applied, but says nothing about cached insertions and deletions, which the same apply step also stores. A slowdown in either would go unnoticed. Please measure applying 1,000 cached insertions and 1,000 cached deletions, each against a single SQL statement that does the same work in the same run. Print both ratios for reference, without a target for now. Check that the rows were really inserted or deleted, and leave the 100,000 rows of the benchmark table as they were, so the existing measurements keep their meaning.

The apply side of this benchmark covers one kind of cached change. `BM_ApplyCachedModifications` edits rows, times `applyUpdates()` and `commitUpdates()`, and is compared with `BM_UpdateFromValues`. `applyUpdates()` also stores deletions and new rows, each through its own statement of the update object. Neither of those paths is timed, so a regression in one of them would leave the printed ratios unchanged.

The right shape is the one the modifications already have: a benchmark that fills the cache with timing paused and times only the apply and the commit, next to a floor that does the same work in one statement. The floor for insertions is a multi-row `INSERT ... VALUES`. The floor for deletions is `DELETE ... USING (VALUES ...)`, which joins on the key just as the `UPDATE ... FROM (VALUES ...)` does. I prefer these to a loop of single statements, because a loop would measure round trips and would make our side look better than it is.

The first question is which rows to insert and delete. Deleting some of the original rows would disturb the table the other benchmarks use, and restoring them exactly means rebuilding all their columns. I use ids just past the table's own instead. With `kRows` at 100000 and 1,000 changed rows, the extra ids run from 100001 to 101000, so the original rows are never touched. A separate table would also work, but its key index would be much smaller than the one the modifications go through, and the figures would be harder to compare.

Each insertion round must start with no extra rows, or the second round would violate the primary key. `clearExtraRows` removes everything with an id above `kRows`, and it runs while timing is paused. Each deletion round needs the opposite, so `fillExtraRows` clears first and then inserts the full set from `generate_series`. Because it clears first, it does not depend on what an earlier benchmark left behind.

The insertion benchmarks clear the extra rows once more after their final check, and the deletion benchmarks end with those rows deleted. When the work succeeds, the table therefore holds its original rows again after each new benchmark. That matters if somebody runs with repetitions, since a read benchmark may then follow one of these and would otherwise find too many rows.

The present SQL builder handles only the update. `updateFromValuesSql` writes the statement's head, three typed placeholders per row and the tail in one function, and `updateParams` fixes the ids at `i * 100`. Copying both for the two new floors would give three near-identical loops. I split out the part that is really shared: `valuesList` builds only the list of rows, and `rowParams` takes a base and a step for the ids.

The update statement must stay exactly what it was, because its ratio has a target. Today row 0 gives `($1::integer, $2::text, $3::numeric)` and row 1 gives `, ($4::integer, $5::text, $6::numeric)`. With three columns, `valuesList` numbers a placeholder as `columns * i + c + 1`, which gives 1, 2, 3 for the first row and 4, 5, 6 for the second, with the same separators and casts. The ids also match: `i * 100` yields 100, 200 and so on up to 100000, and `rowParams(0, 100, ...)` yields the same values.

For the insertions, `rowParams(kRows, 1, ...)` gives 100001 as the first id and 101000 as the last. The deletion floor needs only the key, so it calls `valuesList(1)` and gets `($1::integer), ($2::integer)` and so on. Sending `nome` and `valor` as well would burden the floor with data it never uses and make our ratio look better than it should. The three-column lists bind 3,000 parameters, far below the 65535 that the protocol allows.

The deletion floor is only fair if it finds its rows through the key, as each cached deletion does with `WHERE id = :OLD_id`. The update benchmark already turns sequential scans off and looks for `bench_ordem_pkey` in the `EXPLAIN` output. I move that look-up into `usesKeyIndex`, so both floors apply the same test, and the deletion floor sets and resets `enable_seqscan` in the same way. The insertion floor has no rows to find, so it needs no such check.

`kModified` is now too narrow a name, because the same count sizes the insertions and deletions. I rename it to `kChanged` and keep its value of 1000. One constant for all three kinds keeps the ratios comparable and lets `valuesList` and `rowParams` agree on the number of rows. The constant is local to this translation unit, so nothing outside is affected.

The transactions are comparable as well. `applyUpdates()` opens a transaction of its own when none is open, and a single `command()` outside a transaction commits by itself, so each side should pay for one commit per iteration. Repeated rounds do leave dead row versions behind in the table and its index. The update benchmarks already have that effect, and here it falls on both sides of each ratio, so I accept it.

Filling the cache has some details worth getting right. The insertion benchmark reopens its query after clearing, so it starts from an empty data set, and then appends and posts each row. The deletion benchmark first checks that all 1,000 rows were loaded, and then calls `deleteRecord()` until the query is empty. Without the count check, an empty load would time an apply with nothing to do and still find no rows afterwards.

The final checks pin down the work itself. After the insertions, `countRows` must find `kChanged` rows with the text of the last round, so rows left from an earlier round cannot satisfy it. After the deletions it must find no row named `Extra`, the text `fillExtraRows` gives to every row it adds. The two floors also check the row count that `command()` returns in each iteration.

I print the two new ratios with a target of 0, as the psql reference ratio already does. The limit of 3 was set for modifications, and I have no measurement that justifies the same limit for insertions or deletions. A made-up limit would print `ok` or `MISSED` without meaning anything. Once the figures are known on real machines, a target is a one-number change in each call. The opening comment describes the new measurements and says that they have no target.

@@ -5,9 +5,13 @@
 //    /dev/null is printed alongside for reference;
 //  - applying 1,000 cached modifications, against one
 //    UPDATE ... FROM (VALUES ...) of the same rows that finds them through
-//    the key index (checked with EXPLAIN; target: ratio <= 3).
+//    the key index (checked with EXPLAIN; target: ratio <= 3);
+//  - applying 1,000 cached insertions, against one INSERT ... VALUES of as
+//    many rows, and 1,000 cached deletions, against one
+//    DELETE ... USING (VALUES ...) that finds its rows through the key index
+//    (checked with EXPLAIN); both ratios are printed without a target.
 // TZ is unset, as on a user's machine. Each benchmark checks that its work
-// was done (rows read, rows written). Times are wall-clock.
+// was done (rows read, written or deleted). Times are wall-clock.
 // Needs XARVO_TEST_DSN (and PGPASSFILE), as the database tests do.
 
 #include "platform/db/query.h"
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kModified = 1000;
+constexpr int kChanged = 1000; // rows modified, inserted or deleted at a time
 const char *const kSelect =
     "SELECT id, nome AS \"Número Ordem Compra\", valor, peso, dia, momento, obs FROM bench_ordem ORDER BY id";
 
@@ -173,6 +177,21 @@
 }
 BENCHMARK(BM_PsqlUnalignedToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The insertion and deletion benchmarks work on kChanged extra rows, with ids
+// just past the table's own: the kRows rows the others use stay as they are.
+void clearExtraRows()
+{
+    g_session->exec(QStringLiteral("DELETE FROM bench_ordem WHERE id > $1"), {kRows});
+}
+
+void fillExtraRows()
+{
+    clearExtraRows();
+    g_session->exec(QStringLiteral("INSERT INTO bench_ordem (id, nome, valor)"
+                                   " SELECT $1 + g, 'Extra', g * 1.25 FROM generate_series(1, $2) g"),
+                    {kRows, kChanged});
+}
+
 int countRows(const QString &nome)
 {
     return g_session->scalar(QStringLiteral("SELECT count(*) FROM bench_ordem WHERE nome = $1"), {nome}).toInt();
@@ -197,67 +216,176 @@
             valor.setDouble(round + 0.25);
             q.post();
         }
-        if (q.recordCount() != kModified)
+        if (q.recordCount() != kChanged)
             state.SkipWithError("wrong row count");
         state.ResumeTiming();
         q.applyUpdates();
         q.commitUpdates();
     }
-    if (countRows(QStringLiteral("Revisada %1").arg(round)) != kModified)
+    if (countRows(QStringLiteral("Revisada %1").arg(round)) != kChanged)
         state.SkipWithError("the modifications were not all written");
 }
 BENCHMARK(BM_ApplyCachedModifications)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-QString updateFromValuesSql()
-{
-    QString sql = QStringLiteral("UPDATE bench_ordem t SET nome = v.nome, valor = v.valor FROM (VALUES ");
-    for (int i = 0; i < kModified; ++i) {
-        sql += QStringLiteral("%1($%2::integer, $%3::text, $%4::numeric)")
-                   .arg(i ? QStringLiteral(", ") : QString())
-                   .arg(3 * i + 1)
-                   .arg(3 * i + 2)
-                   .arg(3 * i + 3);
-    }
-    sql += QStringLiteral(") AS v(id, nome, valor) WHERE t.id = v.id");
+// The rows of a VALUES list, every value a parameter: kChanged rows of the
+// first `columns` of id, nome and valor.
+QString valuesList(int columns)
+{
+    const char *const types[] = {"integer", "text", "numeric"};
+    QString sql;
+    for (int i = 0; i < kChanged; ++i) {
+        sql += i ? QStringLiteral(", (") : QStringLiteral("(");
+        for (int c = 0; c < columns; ++c) {
+            sql += QStringLiteral("%1$%2::%3")
+                       .arg(c ? QStringLiteral(", ") : QString())
+                       .arg(columns * i + c + 1)
+                       .arg(QLatin1String(types[c]));
+        }
+        sql += QLatin1Char(')');
+    }
     return sql;
 }
 
-QVariantList updateParams(const QString &nome, double valor)
+// Whether the statement finds the table's rows through the key index.
+bool usesKeyIndex(const QString &sql, const QVariantList &params)
+{
+    QString plan;
+    const Result r = g_session->exec(QStringLiteral("EXPLAIN ") + sql, params);
+    for (int i = 0; i < r.rowCount(); ++i)
+        plan += r.value(i, 0).toString() + QLatin1Char('\n');
+    return plan.contains(QLatin1String("bench_ordem_pkey"));
+}
+
+// The parameters of valuesList(3), with ids base + step, base + 2 * step...
+QVariantList rowParams(int base, int step, const QString &nome, double valor)
 {
     QVariantList params;
-    for (int i = 1; i <= kModified; ++i)
-        params << i * 100 << nome << valor;
+    for (int i = 1; i <= kChanged; ++i)
+        params << base + i * step << nome << valor;
     return params;
 }
 
 void BM_UpdateFromValues(benchmark::State &state)
 {
-    const QString sql = updateFromValuesSql();
+    const QString sql = QStringLiteral("UPDATE bench_ordem t SET nome = v.nome, valor = v.valor FROM (VALUES ")
+        + valuesList(3) + QStringLiteral(") AS v(id, nome, valor) WHERE t.id = v.id");
     // Each modified row is found through the key, as the cached
     // modifications find theirs: no scan of the whole table.
     g_session->exec(QStringLiteral("SET enable_seqscan = off"));
-    QString plan;
-    {
-        const Result r = g_session->exec(QStringLiteral("EXPLAIN ") + sql, updateParams(QStringLiteral("x"), 0));
-        for (int i = 0; i < r.rowCount(); ++i)
-            plan += r.value(i, 0).toString() + QLatin1Char('\n');
-    }
-    if (!plan.contains(QLatin1String("bench_ordem_pkey")))
+    if (!usesKeyIndex(sql, rowParams(0, 100, QStringLiteral("x"), 0)))
         state.SkipWithError("the UPDATE does not use the key index");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        const QVariantList params = updateParams(QStringLiteral("Direta %1").arg(round), round + 0.5);
-        state.ResumeTiming();
-        if (g_session->command(sql, params) != kModified)
+        const QVariantList params = rowParams(0, 100, QStringLiteral("Direta %1").arg(round), round + 0.5);
+        state.ResumeTiming();
+        if (g_session->command(sql, params) != kChanged)
             state.SkipWithError("wrong row count");
     }
     g_session->exec(QStringLiteral("RESET enable_seqscan"));
-    if (countRows(QStringLiteral("Direta %1").arg(round)) != kModified)
+    if (countRows(QStringLiteral("Direta %1").arg(round)) != kChanged)
         state.SkipWithError("the rows were not all written");
 }
 BENCHMARK(BM_UpdateFromValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ApplyCachedInsertions(benchmark::State &state)
+{
+    Query q(*g_session);
+    q.setSqlText(QStringLiteral("SELECT id, nome, valor FROM bench_ordem WHERE id > 100000 ORDER BY id"));
+    q.setCachedUpdates(true);
+    q.setUpdateSql({{QStringLiteral("INSERT INTO bench_ordem (id, nome, valor) VALUES (:id, :nome, :valor)")}, {}, {}});
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearExtraRows();
+        q.reopen();
+        const Field id = q.fieldByName(QStringLiteral("id"));
+        const Field nome = q.fieldByName(QStringLiteral("nome"));
+        const Field valor = q.fieldByName(QStringLiteral("valor"));
+        ++round;
+        for (int i = 1; i <= kChanged; ++i) {
+            q.append();
+            id.setInteger(kRows + i);
+            nome.setString(QStringLiteral("Nova %1").arg(round));
+            valor.setDouble(round + 0.25);
+            q.post();
+        }
+        state.ResumeTiming();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+    if (countRows(QStringLiteral("Nova %1").arg(round)) != kChanged)
+        state.SkipWithError("the insertions were not all written");
+    clearExtraRows();
+}
+BENCHMARK(BM_ApplyCachedInsertions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_InsertValues(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("INSERT INTO bench_ordem (id, nome, valor) VALUES ") + valuesList(3);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearExtraRows();
+        ++round;
+        const QVariantList params = rowParams(kRows, 1, QStringLiteral("Inserida %1").arg(round), round + 0.5);
+        state.ResumeTiming();
+        if (g_session->command(sql, params) != kChanged)
+            state.SkipWithError("wrong row count");
+    }
+    if (countRows(QStringLiteral("Inserida %1").arg(round)) != kChanged)
+        state.SkipWithError("the rows were not all inserted");
+    clearExtraRows();
+}
+BENCHMARK(BM_InsertValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ApplyCachedDeletions(benchmark::State &state)
+{
+    Query q(*g_session);
+    q.setSqlText(QStringLiteral("SELECT id, nome, valor FROM bench_ordem WHERE id > 100000 ORDER BY id"));
+    q.setCachedUpdates(true);
+    q.setUpdateSql({{}, {}, {QStringLiteral("DELETE FROM bench_ordem WHERE id = :OLD_id")}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillExtraRows();
+        q.reopen();
+        if (q.recordCount() != kChanged)
+            state.SkipWithError("wrong row count before the deletions");
+        while (!q.isEmpty())
+            q.deleteRecord();
+        state.ResumeTiming();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+    if (countRows(QStringLiteral("Extra")) != 0)
+        state.SkipWithError("the deletions were not all applied");
+}
+BENCHMARK(BM_ApplyCachedDeletions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_DeleteUsingValues(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("DELETE FROM bench_ordem t USING (VALUES ") + valuesList(1)
+        + QStringLiteral(") AS v(id) WHERE t.id = v.id");
+    QVariantList keys;
+    for (int i = 1; i <= kChanged; ++i)
+        keys << kRows + i;
+    // Through the key, as the cached deletions find their rows.
+    g_session->exec(QStringLiteral("SET enable_seqscan = off"));
+    if (!usesKeyIndex(sql, keys))
+        state.SkipWithError("the DELETE does not use the key index");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillExtraRows();
+        state.ResumeTiming();
+        if (g_session->command(sql, keys) != kChanged)
+            state.SkipWithError("wrong row count");
+    }
+    g_session->exec(QStringLiteral("RESET enable_seqscan"));
+    if (countRows(QStringLiteral("Extra")) != 0)
+        state.SkipWithError("the rows were not all deleted");
+}
+BENCHMARK(BM_DeleteUsingValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps each benchmark's real time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -308,6 +436,10 @@
                "BM_PsqlUnalignedToDevNull", 0);
     printRatio(reporter, "apply 1000 cached modifications / indexed UPDATE FROM VALUES",
                "BM_ApplyCachedModifications", "BM_UpdateFromValues", 3.0);
+    printRatio(reporter, "apply 1000 cached insertions / INSERT VALUES (for reference)",
+               "BM_ApplyCachedInsertions", "BM_InsertValues", 0);
+    printRatio(reporter, "apply 1000 cached deletions / indexed DELETE USING VALUES (for reference)",
+               "BM_ApplyCachedDeletions", "BM_DeleteUsingValues", 0);
     g_session.reset();
     delete g_db;
     benchmark::Shutdown();
